The scheduled import tests promise that a report goes into the task's own site, whatever site is current. The test that runs with "Other Shop" current never looks at that shop's database, so orders that also landed there would go unnoticed. A Marketplace report saved by hand is not tried with another site current at all.

Please have the tests confirm that the current site receives no orders and is still current after the run, for a fetched report and for a Marketplace file. Include a Marketplace file with one refused order. Orders in the wrong shop are hard to put right later.

The opening comment of these tests says that the import goes into the task's own site, whatever site is current. The test of the fetched report sets this up properly: it adds "Other Shop", makes it current through `CSiteSession::ScopedCurrent` and calls `RunTask()` inside that scope. In those lines, however, `other` serves only to be current. Once the scope closes, the checks turn to the engine and its timer, and the second shop's database is not examined there.

That leaves half of the promise unproven. The fixture's own connection belongs to "My Shop", so a query through `Value` can show that the orders reached the right place, but it cannot show that they reached only that place. If some step of the import opened a default connection outside the run's session, it would write to whichever site the thread has current. Rows in "Other Shop" would be the only trace, so the test has to look in that database.

To read it, I prefer `vqtest::OrdersInDatabaseFile` over a second scope with a connection opened inside it. A connection made that way depends on the current session, which is the very mechanism under test, whereas the support function reads the order count straight from a file. `GetDatabasePath()` gives the whole path of the site's database file, and `AddSite` makes and upgrades that database. An untouched site therefore gives "0". The function returns an empty string when the file has no order table, so comparing with "0" also catches a wrong path or an unprepared database, which a check for "no orders found" could let through.

The scope and the run belong together in a fixture helper, `RunTaskWithCurrent`, because two tests now need them. It is also the right place for one more check: after `RunTask` returns, and before the scope ends, `CSiteSession::Current().GetSite()` must still be the site that the caller made current. A run makes the task's site current while it lasts, and the previous one should come back afterwards. If it did not, the caller's next default connection would open the wrong database. `RunTask` itself stays as it is, so the tests that call it directly behave as before.

The second gap is the Marketplace type, whose report is a file already on disk and not one fetched by a worker. The two kinds probably share most of the import code, but they have different importers, so the result for the fetched report does not settle the question for the file. I give it a test of its own instead of adding it to the date-form test, which is about how dates are read. A separate test also avoids mixing two import types under one task name in the same schedule, where `AddTask` may merge records.

The new test has two cases. In the first, M1 is paid at "23/07/2009 08:59:03" and M2 at "2009-12-01 23:05:00 PST". The task's site must hold both, stored as "2009/07/23 08:59" and "2009/12/01 23:05", each with a total of 12.00 and one line, and "Run Failed." must not appear. In the second, M3 has a good date and M4 carries "31/02/2009 10:00:00", a day that does not exist. Only M3 may be stored, and "Run Failed." must appear once. The refusal matters here because a failing run takes a different way out, and it too must leave the other site empty and current.

To see what this gains, suppose the three orders of the fetched report were stored in both shops. With the present lines around the run, the engine is idle and the timer value is right, so nothing there objects. With the new check, `OrdersOf(other)` gives "3" where "0" is expected, and the test fails with the run's lines in its message. With correct behaviour it gives "0" and the test passes.

Both cases run in one test, so `TOrder` and `TOrderLine` are emptied in the task's site before each. I do not empty the other shop, because it must hold nothing at any point, and an order that strayed there in the first case should stay visible in the second. The opening comment should also mention the hand-saved file and the untouched current site, since these tests now cover both. No program code has to change.

@@ -1,6 +1,8 @@
 // A scheduled Seller Central task with the channels installed: the retrieval's worker saves the
 // report (here from a stand-in reports client), and timer 2 imports it with the Seller Central
 // importer into the task's own site, whatever site is current. A retrieval that fails fails the run.
+// A Marketplace report saved by hand goes into the task's site in the same way; the site that is
+// current meanwhile gets no order and stays current.
 #include "Automation/RunEngine.h"
 
 #include "Automation/ScheduleOptions.h"
@@ -159,6 +161,16 @@
             std::this_thread::sleep_for(5ms);
         }
     }
+    // RunTask while the site given is the thread's current one, as it must still be afterwards.
+    void RunTaskWithCurrent(const CSiteSession& site, const char* type = "Seller [Amazon Seller Central]") {
+        CSiteSession::ScopedCurrent current(site);
+        RunTask(type);
+        EXPECT_EQ(CSiteSession::Current().GetSite(), site.GetSite());
+    }
+    // The number of orders in a site's database file, whatever site is current.
+    static std::string OrdersOf(const CSiteSession& site) {
+        return vqtest::OrdersInDatabaseFile(site.GetDatabasePath().GetString());
+    }
     int Count(const std::string& text) const {
         int count = 0;
         for (const std::string& line : RunListLines(box))
@@ -205,10 +217,8 @@
     script->pieces = {Report({{"202-1", "Ann"}, {"202-2", "Bob"}}).c_str(),
                       Report({{"202-2", "Bob"}, {"202-3", "Cy O'Dea"}}).c_str()};
     const CSiteSession other = AddSite("Other Shop");
-    {
-        CSiteSession::ScopedCurrent current(other);
-        RunTask();
-    }
+    RunTaskWithCurrent(other);
+    EXPECT_EQ(OrdersOf(other), "0") << AllLines();
     EXPECT_FALSE(engine->IsBusy());
     EXPECT_EQ(firstDownloadEndMs, CRunEngine::DownloadEndMs)
         << "the report was on its way: timer 2 kept its pace";
@@ -231,6 +241,39 @@
         EXPECT_FALSE(engine->IsBusy());
         EXPECT_GE(Count("Run Failed."), 1) << AllLines();
         EXPECT_EQ(Value("select count(*) from TOrder"), "0");
+    }
+}
+
+// A report saved by hand goes into the task's site too while another one is current, also when one
+// of its orders is refused and the run fails.
+TEST_F(AmazonScheduledImportTest, AMarketplaceFileLeavesTheCurrentSiteAlone) {
+    const CSiteSession other = AddSite("Other Shop");
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> stored;
+        int failures;
+    };
+    const Case cases[] = {
+        {"good orders",
+         MarketplaceReport({{"M1", "23/07/2009 08:59:03"}, {"M2", "2009-12-01 23:05:00 PST"}}),
+         {"M1|2009/07/23 08:59|2009/07/23 08:59|12.00|1", "M2|2009/12/01 23:05|2009/12/01 23:05|12.00|1"},
+         0},
+        {"one order refused",
+         MarketplaceReport({{"M3", "2009-07-23 08:59:03 PST"}, {"M4", "31/02/2009 10:00:00"}}),
+         {"M3|2009/07/23 08:59|2009/07/23 08:59|12.00|1"},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exec("delete from TOrder");
+        Exec("delete from TOrderLine");
+        vqtest::WriteWholeFile(marketplaceFile, c.text);
+        RunTaskWithCurrent(other, "Market [Amazon Marketplace]");
+        EXPECT_FALSE(engine->IsBusy());
+        EXPECT_EQ(StoredOrders(), c.stored) << AllLines();
+        EXPECT_EQ(OrdersOf(other), "0") << AllLines();
+        EXPECT_EQ(Count("Run Failed."), c.failures) << AllLines();
     }
 }
 
